Choosing the local IPv4 address is harder to read than it should be. The interface scan is written out once for the routed interface and again for the fallback, and both places look up the address once to test it and again to return it. The routing table check relies on bare column numbers and repeats the same hex conversion. Please remove this repetition and make the columns readable by name, so the order of preference is easy to follow and safe to adjust. The address chosen for any given routes and interfaces must stay the same.

The choose function walks the interface list in two places. The first loop looks for the interface whose name equals routed, and the second, nested in a loop over the loopback flag, looks for one that is up and has the wanted loopback value. Apart from that condition the two bodies are identical: each tests that firstIpv4 is not empty and then returns firstIpv4. The address of the winning interface is therefore searched for and formatted twice. The cost is negligible, but a reader has to compare two near copies to find the one thing that differs, which is the rule for which interface is eligible.

The routing table code has a similar problem. One condition combines column.size() < 8, column[1], column[7] and column[3], with toUInt(nullptr, 16) spelled out three times. Further down, column[6] is the metric and column[0] is the interface name. To check any of these, one has to count along a list of headings. The limit 8 is also tied to the highest index used, 7, but nothing in the condition says so.

For the scan, I add a small function template, firstIpv4Where, which takes the interface list and a predicate. It skips interfaces the predicate rejects, asks firstIpv4 once for each of the others, and returns the first non-empty result. If none qualifies it returns an empty string, which is the convention firstIpv4 already uses. The choose function then states just the two rules, name equal to routed, and up with the given loopback value. A template in the unnamed namespace is enough, because the helper has no use outside this code and the class declaration can stay as it is.

I considered folding everything into a single pass that ranks each interface and keeps the best one. That would shorten the code further, but it would hide the order of preference in a score and need its own tie rule to keep the first listed interface. The separate passes express the preference directly, so I keep them and share only their body. I also keep the loop over false and true, since it already says that loopback comes second.

For the columns, I use an unscoped enum with int as its underlying type, giving names to the five positions the code reads. The values index the column list directly and compare cleanly with its size. A short lambda inside the loop does the hex conversion, so the condition reads as destination, mask and flags. The size test becomes column.size() <= MaskColumn, which rejects the same lines as column.size() < 8, and it still comes first in the || chain, so a short line is dropped before any column is indexed. The metric keeps its plain toUInt, because that column is read as decimal.

Take a route line with eth0 in column 0, 00000000 in columns 1 and 7, 0003 in column 3 and 100 in column 6. Today the condition lets it through, since 0003 has the RouteUp bit set, and with no other default route best becomes eth0. If wlan0 is listed before eth0 and both have an IPv4 address, choose returns the one of eth0. With the new lines the same values pass the same tests, the first scan skips wlan0 by name, and eth0's address comes back after one lookup.

Now take empty routes and the interfaces lo, wlan0 and eth0 in that order, all up, where wlan0 has only an IPv6 address. No name matches the empty routed, so the fallback starts with loopback false. It passes over lo, finds no IPv4 address on wlan0 and returns that of eth0, both before and after. The routed scan deliberately still does not look at the up flag, because the present condition does not, and adding that test would change results.

Since primary is what the tools page displays, the result has to be identical. Tests on choose should pin down a routed interface winning over an earlier one, a routed interface without IPv4 falling through to the other scans, loopback being picked only when no other up interface has an IPv4 address, and the localhost text for an empty list. A route line with only seven columns is also worth a case, because it sits right at the reworded size test.

@@ -17,6 +17,9 @@
 // The up bit of the Flags column.
 constexpr uint RouteUp = 0x1;
 
+// The columns of a route line that are read here, by position. The mask is the last of them.
+enum RouteColumn : int { IfaceColumn = 0, DestinationColumn = 1, FlagsColumn = 3, MetricColumn = 6, MaskColumn = 7 };
+
 QString firstIpv4(const LocalAddress::Interface &interface)
 {
     // The first IPv4 address in list order; other protocols are skipped, and the result is empty
@@ -24,6 +27,21 @@
     for (const QHostAddress &address : interface.addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address.toString();
+    }
+    return QString();
+}
+
+// The first IPv4 address among the interfaces that eligible accepts, in list order. Interfaces
+// without one are passed over, and the result is empty when none is left.
+template <typename Predicate>
+QString firstIpv4Where(const QList<LocalAddress::Interface> &interfaces, Predicate eligible)
+{
+    for (const LocalAddress::Interface &interface : interfaces) {
+        if (!eligible(interface))
+            continue;
+        const QString address = firstIpv4(interface);
+        if (!address.isEmpty())
+            return address;
     }
     return QString();
 }
@@ -57,14 +75,15 @@
     for (const QByteArray &line : routes.split('\n').mid(1)) {
         const QList<QByteArray> column = line.simplified().split(' ');
         // Only a default route is kept: destination 0, mask 0 and the up flag set.
-        if (column.size() < 8 || column[1].toUInt(nullptr, 16) != 0 || column[7].toUInt(nullptr, 16) != 0
-            || !(column[3].toUInt(nullptr, 16) & RouteUp))
+        const auto hex = [&column](RouteColumn index) { return column[index].toUInt(nullptr, 16); };
+        if (column.size() <= MaskColumn || hex(DestinationColumn) != 0 || hex(MaskColumn) != 0
+            || !(hex(FlagsColumn) & RouteUp))
             continue;
-        const uint metric = column[6].toUInt();
+        const uint metric = column[MetricColumn].toUInt();
         // Strict comparison: among equal metrics the first line listed stays.
         if (metric < bestMetric) {
             bestMetric = metric;
-            best = QString::fromLocal8Bit(column[0]);
+            best = QString::fromLocal8Bit(column[IfaceColumn]);
         }
     }
     return best;
@@ -73,16 +92,17 @@
 QString LocalAddress::choose(const QByteArray &routes, const QList<Interface> &interfaces)
 {
     const QString routed = defaultRouteInterface(routes);
-    for (const Interface &interface : interfaces) {
-        if (interface.name == routed && !firstIpv4(interface).isEmpty())
-            return firstIpv4(interface);
-    }
+    const QString routedAddress = firstIpv4Where(
+        interfaces, [&routed](const Interface &interface) { return interface.name == routed; });
+    if (!routedAddress.isEmpty())
+        return routedAddress;
     // Two passes: non-loopback interfaces first, loopback only when none of those qualifies.
     for (bool loopback : {false, true}) {
-        for (const Interface &interface : interfaces) {
-            if (interface.up && interface.loopback == loopback && !firstIpv4(interface).isEmpty())
-                return firstIpv4(interface);
-        }
+        const QString address = firstIpv4Where(interfaces, [loopback](const Interface &interface) {
+            return interface.up && interface.loopback == loopback;
+        });
+        if (!address.isEmpty())
+            return address;
     }
     // Nothing usable was found: the IPv4 loopback address as text.
     return QHostAddress(QHostAddress::LocalHost).toString();
